When one shader of the camera's image effects does not build, the camera loses every effect that needs the extra pass. A fault in the blur shader alone also costs anti-aliasing, gamma and even plain brightness and contrast, which the scene's own shaders can apply. Keep whatever can still be drawn: without the bloom shaders only bloom should go, and without the composite shader affine grading should stay. The log should say what is lost for each shader that fails, and the stats of a frame under a loading screen should not report effects that were left out.

The image effects share three programs: `brightPass_`, `blur_` and `composite_`. `NeedsPostPass` builds them the first time a camera asks for something the scene cannot do by itself. The loop there treats the three as one unit. The first program that fails sets `postBuild_` to `PostBuild::failed` and breaks out, and from then on the function returns false for every combination of effects.

That is harsher than the effects require. Bright pass and blur exist to produce the light that bloom adds, while anti-aliasing and gamma need only the composite program. A driver that rejects the blur shader therefore takes away two effects that have nothing to do with blurring. Because bright pass and blur come first in the loop, the composite program is not even tried in that case.

Plain grading is lost in a less obvious way. `ReadImageEffects` sets `gradeInScene` only when the grading is affine and neither bloom nor anti-aliasing is enabled, since those two must see the picture before it is graded. That rule is right while the pass exists. Once the pass has failed, bloom is still marked as enabled, so the grading waits for a pass that never runs and nobody applies it.

Take a camera with bloom on, brightness 1.2, contrast 1, white channels and gamma 1, on a driver where only the blur shader fails. Today `gradeInScene` is false because bloom is enabled, the build ends in `failed`, and the picture comes out with neither bloom nor the extra brightness. With the new code bloom is cleared, `gradeInScene` is worked out again and becomes true, and the scene gets a scale of 1.2 and an offset of 0.

A second camera has anti-aliasing and gamma 2.2, and this time the bright pass fails. Today both effects vanish, although neither uses that program. In the new code the composite program is built first and succeeds, so `postBuild_` is `built`, `NeedsPostPass` returns true, and the pass runs with smoothing and gamma. This relies on `PostEffects::Apply` leaving the bloom programs alone when `bloom.enabled` is false. It probably does, as bloom is meant to cost nothing when it is off, but I want to check that before relying on it.

If the composite program itself fails, there is no pass at all. Anti-aliasing and bloom have to go, but brightness, contrast and channel colours are still only a scale and an offset. I set `grading.gamma` to 1 in that case, which makes `IsAffine` true, and the scene does the rest. With contrast 1.1 and gamma 2.2 the picture gets a scale of 1.1 and an offset of -0.05 and goes without the gamma curve. That is closer to what the camera asks for than an ungraded picture.

The place to settle this is `DrawFrame`, right after the effects are read. Everything later in the frame works from the same `effects` value, so cutting it down once is safer than teaching each later step about missing programs. `ReadImageEffects` is static and knows nothing about what has been built, and `NeedsPostPass` takes the effects by const reference, so neither is a natural home for the cut. The `effects` variable simply stops being const.

The call to `NeedsPostPass` has to come first in that condition, because it is what triggers the build and gives `postBuild_` its final value. Reading `postBuild_` before it would see `notYet` in the first frame with effects, and that one frame would be drawn wrongly. The effects still decide whether the pass is wanted, so a camera without any effect does not cause a build.

The scene's grading rule is now needed twice: once when the effects are read, so that `NeedsPostPass` can tell whether a pass is wanted, and once after the cut. I move the condition into a small file-local function, `GradesInScene`, so that the two cannot drift apart. When nothing has failed, the second evaluation gets the same inputs as the first and gives the same answer, so a driver that builds all three programs sees no change in its picture.

I also need to remember that bloom alone is unavailable. `PostBuild` has only three values and lives in the class declaration, so I prefer not to widen it. A null `brightPass_` says the same thing, and it releases programs that have no use any more. `post_` was given raw pointers to these programs, however, so it must not keep them. I therefore replace it with a `PostEffects` that holds null for both bloom programs and the current composite pointer. This happens during the one build, before the pass has ever been applied, so no picture or state is lost with the old object.

Clearing bloom in `DrawFrame` then depends only on `brightPass_` being null. That covers a failed composite program too, because in that case the bloom programs are not tried and are dropped the same way. Bright pass and blur are both attempted once the composite program has built, even if the first of them fails, so a single run shows every faulty bloom shader in the log.

The log text has to change, because "the camera's image effects are left out" would no longer be true. A bloom program reports that bloom is left out, and the composite program names anti-aliasing, bloom and gamma. Both lines still begin with `render: ` and the compiler's error, and they still appear once per renderer, since the build runs once.

The frame under a loading screen takes its stats straight from `effects`, so today it reports bloom and smoothing even after the programs have failed. With the effects already cut down these values become correct without extra work. The expression for `graded` becomes simpler too: after the cut, a grading that changes the picture is always applied, either by the scene or by the pass, so `ChangesPicture` alone answers it.

A test should force each program to fail in turn, which probably needs a way to feed a broken source that has still to be found. It should check that a failed blur keeps anti-aliasing and gamma, that a failed blur with bloom and affine grading still grades the picture, and that a failed composite program keeps brightness and contrast. It should also check that covered stats report no bloom once bloom is left out. With all programs working, the present pictures should come out as they do today.

@@ -48,6 +48,23 @@
   return effect && effect->enabled() ? effect : nullptr;
 }
 
+// Whether the scene's own shaders do the grading as they draw. Bloom and
+// anti-aliasing must see the picture before grading, and gamma is more than
+// the scale and the offset those shaders apply.
+bool GradesInScene(const BloomSettings& bloom, const GradingSettings& grading, bool smoothEdges) {
+  return grading.ChangesPicture() && grading.IsAffine() && !bloom.enabled && !smoothEdges;
+}
+
+// Builds one program of the image effects. A fault in it does not stop the
+// renderer: it is reported together with `loss`, which says what the picture
+// goes without, and the caller draws the rest.
+bool BuildForEffects(GraphicsApi api, const shaders::Source& source, ShaderProgram& program, std::string_view loss) {
+  std::string error;
+  if (program.Build(api, source.name, source.vertex, source.fragment, error)) return true;
+  Log::Error("render: " + error + "; " + std::string(loss));
+  return false;
+}
+
 }  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, GraphicsApi api, GlWindow* window)
@@ -69,6 +86,8 @@
     return false;
   }
   // The image effects' programs are built when a camera first asks for one.
+  // They are no reason to refuse to start: one that does not build costs the
+  // picture only the effects that cannot be drawn without it.
   brightPass_ = std::make_unique<ShaderProgram>();
   blur_ = std::make_unique<ShaderProgram>();
   composite_ = std::make_unique<ShaderProgram>();
@@ -144,7 +163,20 @@
   int width = 0, height = 0;
   FrameSize(width, height);
   const Camera* camera = Camera::Main();
-  const ImageEffects effects = ReadImageEffects(camera);
+  ImageEffects effects = ReadImageEffects(camera);
+  // What the camera asks for is cut down to what can be drawn before anything
+  // is decided from it. Asking for the pass comes first: it builds the pass's
+  // programs when no frame has needed them before.
+  if (!NeedsPostPass(effects) && postBuild_ == PostBuild::failed) {
+    // There is no pass at all. The scene's shaders can still do the grading,
+    // all but its gamma.
+    effects.smoothEdges = false;
+    effects.grading.gamma = 1;
+  }
+  // Null once bloom is known not to be drawable.
+  if (!brightPass_) effects.bloom = {};
+  // An effect left out may be what kept the grading from the scene's shaders.
+  effects.gradeInScene = GradesInScene(effects.bloom, effects.grading, effects.smoothEdges);
   scene_->Ensure(width, height, 1, true);
   scene_->Bind();
   FrameView view = FrameView::FromScene(engine_, static_cast<float>(width) / static_cast<float>(height), quality_);
@@ -238,7 +270,9 @@
   shown_ = scene_.get();
   coveredBy_ = interface;
   // The effects the frame has, though nothing under the cover shows them.
-  const bool graded = effects.gradeInScene || (NeedsPostPass(effects) && effects.grading.ChangesPicture());
+  // Those that cannot be drawn are no longer among them, so a grading that
+  // changes the picture is done by the scene or by the pass.
+  const bool graded = effects.grading.ChangesPicture();
   stats_ = {scenePass_->opaqueCount(), scenePass_->transparentCount(), uiPass_->drawnGraphics(), effects.bloom.enabled,
             graded, effects.smoothEdges, redrawn, true};
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -302,10 +336,7 @@
                        Vec3(grading->redColor, grading->greenColor, grading->blueColor), grading->gamma};
   }
   effects.smoothEdges = EnabledOn<Antialiasing>(camera) != nullptr;
-  // Bloom and anti-aliasing must see the picture before grading; otherwise
-  // the scene grades itself.
-  effects.gradeInScene = effects.grading.ChangesPicture() && effects.grading.IsAffine() && !effects.bloom.enabled &&
-                         !effects.smoothEdges;
+  effects.gradeInScene = GradesInScene(effects.bloom, effects.grading, effects.smoothEdges);
   return effects;
 }
 
@@ -314,19 +345,26 @@
       effects.bloom.enabled || effects.smoothEdges || (!effects.gradeInScene && effects.grading.ChangesPicture());
   if (!wanted) return false;
   if (postBuild_ == PostBuild::notYet) {
-    postBuild_ = PostBuild::built;
-    struct Build {
-      ShaderProgram& program;
-      const shaders::Source& source;
-    };
-    for (const Build& b : {Build{*brightPass_, shaders::brightPass}, Build{*blur_, shaders::blur},
-                           Build{*composite_, shaders::composite}}) {
-      std::string error;
-      if (!b.program.Build(api_, b.source.name, b.source.vertex, b.source.fragment, error)) {
-        Log::Error("render: " + error + "; the camera's image effects are left out");
-        postBuild_ = PostBuild::failed;
-        break;
-      }
+    // Every effect of the pass goes through the composite program; the other
+    // two only make the light that bloom adds there.
+    const bool composite = BuildForEffects(api_, shaders::composite, *composite_,
+                                           "the camera's anti-aliasing, bloom and gamma are left out");
+    postBuild_ = composite ? PostBuild::built : PostBuild::failed;
+    bool bloom = false;
+    if (composite) {
+      // Both are tried, so that the log names each one at fault.
+      constexpr std::string_view loss = "the camera's bloom is left out";
+      const bool bright = BuildForEffects(api_, shaders::brightPass, *brightPass_, loss);
+      const bool blur = BuildForEffects(api_, shaders::blur, *blur_, loss);
+      bloom = bright && blur;
+    }
+    if (!bloom) {
+      // From here on the missing bright pass says that bloom cannot be drawn.
+      // The pass has not run yet, so it is made anew, without pointers to the
+      // programs that go.
+      post_ = std::make_unique<PostEffects>(PostPrograms{nullptr, nullptr, composite_.get()});
+      brightPass_.reset();
+      blur_.reset();
     }
   }
   return postBuild_ == PostBuild::built;
